Saddle-point masses and the beta tails built on them should keep their digits when an intermediate factor leaves the normal range of doubles. Today a subnormal exponential is multiplied back into a normal result that looks sound but is wrong from about the ninth digit on. Results below DBL_MIN go through a logarithm that costs hundreds of ulps in the split form. At shapes around 5e307 the root factor collapses to zero, so the mass is 0 and its logarithm is -infinity. Please support these ranges properly, and leave results whose factors all stay normal exactly as they are.

The mass is exp(lc) times a root, and each of the three places that form such a product treats the range in its own way. saddle_point_mass returns exp(s.lc) * r when the product and r are both normal, saddle_point_mass_split returns its product when that product is normal, and beta_tail_on accepts mass times factor when the result is at least DBL_MIN. None of them looks at the exponential itself, or at the mass before the factor goes in. That is the first gap.

A subnormal exponential has already lost digits, because its spacing is fixed at 2^-1074. If the other factor is large enough to lift the product back above DBL_MIN, the test on the product passes and the damaged value is returned. Nothing in it shows that most of the mantissa is noise.

Take saddle_point_mass(1e-300, 550, 0.5), whose true value is 2^-550 to double precision, about 2.7e-166. Stirling's remainder at 1e-300 is about 344.5 and the two deviances add about 381.2, so s.lc is about -725.7. The exponential is then about 6.8e-316, where one spacing is about 7e-9 of the value. The root is about 4e149, so v and r are both normal, and the present code returns a result that can be off by a few parts in 1e9.

The split form has the same hole, and there it hurts more, because its purpose is an error of a few ulps. For a = 1, b = 1050, p = 0.5 the mass is 1051 times 2^-1051, about 4.4e-314. With a factor of 0x1p60 the product is about 5e-296, which is normal, but exp(lc.hi) is about 1.1e-313 and is rounded to roughly 2e-11 relative. The low part lo is applied faithfully to a value that no longer deserves it.

The second gap is the fallback. When the product is not normal, the code adds the logarithms of the root and the factor to the exponent and takes one exponential. Near -720 a double has an ulp of about 1.1e-13, so rounding that sum alone can cost about 5.7e-14 relative, some 256 times DBL_EPSILON. In saddle_point_mass_split this throws away what the double-double exponent was carried for, just below DBL_MIN, where a subnormal still holds most of its digits.

The third gap is the root. It forms kTwoPi * std::fmin(a, b), which overflows once the smaller shape passes about 2.8e307, and the comment's claim that the logarithm never overflows is false there. For a = b = 5e307 and p = 0.5 the quotient becomes 0, so the mass is 0 and log_root gives -infinity, although the true mass is about 8e-155 and its logarithm about -354.8. At the other end, a smaller shape under about 1e-308 makes the root infinite, which the current code does notice and sends to the logarithm.

I could simply send more cases to the logarithm by testing the exponential as well. That would repair the first example, but it would leave the split form with an error of hundreds of ulps, which is the wrong trade for the function that promises the fewest. I prefer to keep the power of two apart. If k ln 2 is removed from the exponent in double-double, the remaining exponential lies near 1, the mantissas of the other factors are ordinary numbers, and one ldexp restores the scale.

The split ln 2 needed for this already sits inside log_dd, so I move those two constants to namespace scope instead of writing them twice. The head has trailing zero bits, which makes k times it exact for any k that can occur here. The helper takes the exponent as a DD and two separate factors, because the root times the caller's factor can itself overflow. The final ldexp is exact for a normal result and rounds once for a subnormal one.

An exponent far out of range needs its own exit, since converting an infinite or NaN k to int is undefined. A bound of 4000 on the size of the exponent is safe: exp(-4000) is below 2^-5770, while two double factors together stay below 2^2048, so the product is 0 whatever they are. Returning the plain product there also passes a NaN or infinite exponent through naturally.

For the root I take the smaller shape apart with frexp, make its binary exponent even, and put half of that exponent back after the square root. The roundings of the product, the quotient and the square root are the same as in the direct form whenever that form stays in the normal range, so ordinary roots do not change by a bit. The result runs from about 1e-154 to about 1e161 and is always a normal double for a finite sum of shapes. log_root keeps its present expression and takes the logarithm of the root only when the product with kTwoPi overflows.

Ordinary results have to stay identical, because the binomial and negative binomial functions call these routines for every large-trial value. I therefore keep the direct products in their present order of multiplication as the fast path and only sharpen the condition: the exponential, or the mass in beta_tail_on, must be normal as well as the product. With that, split_log_root has no caller left and goes away, while log_root still serves saddle_point_log_mass.

In beta_tail_on the factor is t / n * f.value, which can exceed 1 where the shapes are large and the fraction is slow to settle. A subnormal mass can then come back as a tail above DBL_MIN. For that case I recompute the exponent with saddle_point and hand the root and the factor to the helper together. The extra evaluation happens only at the edge of the range, where the present code already evaluates the logarithm of the mass a second time.

With the new lines, the first example gives k = -1047 and a remainder of about 0.03, so the result is limited by the few ulps of s.lc, around 1e-13, rather than by the subnormal grid. The split example comes out within a few ulps of 1051 times 2^-991. The mass at 5e307 becomes about 8e-155. Shapes closer still to the largest double also depend on the deviances, whose own sums probably overflow there, so I make no promise about them beyond the root.

Tests should pin these three points against exact powers of two: 2^-550 for the tiny shape, 1051 times 2^-991 for the split form with a large factor, and a finite logarithm at 5e307 that agrees with the logarithm of the mass. A split result just under DBL_MIN, such as a = 1, b = 1035, p = 0.5 with factor 1, should land within a few subnormal spacings of 1036 times 2^-1036. The existing check that scales by 0x1p-60 to within 8 * DBL_EPSILON should go on holding, since it has the same contract.

@@ -14,6 +14,10 @@
 
 constexpr double kLnSqrt2Pi = 0.9189385332046727418;  // ln sqrt(2 pi)
 constexpr double kTwoPi = 6.283185307179586477;
+// ln 2 in two parts: the head has trailing zeros, so that a binary exponent
+// times it is exact.
+constexpr double kLn2Hi = 6.93147180369123816490e-01;
+constexpr double kLn2Lo = 1.90821492927058770002e-10;
 
 // delta(k / 2) for k = 0 ... 30; written by stirling_error_table.py.
 constexpr double kStirlingErrorHalves[31] = {
@@ -54,11 +58,26 @@
 }
 
 // sqrt(n / (2 pi a b)) and its logarithm, n = a + b, dividing n by the
-// larger shape first (the quotient lies in [1, 2]), so that only a smaller
-// shape below about 1e-308 makes the root overflow, and never its logarithm.
-double root(double n, double a, double b) { return std::sqrt(n / std::fmax(a, b) / (kTwoPi * std::fmin(a, b))); }
+// larger shape first (the quotient lies in [1, 2]).  The smaller shape is
+// taken as m 2^e with e even, and 2^(-e/2) put back after the square root,
+// so that neither 2 pi times a shape near the largest double nor the
+// quotient by one near 0 overflows: the root lies between about 1e-154 and
+// 1e161 for every finite n.  Where the direct form stays in range, this one
+// rounds exactly as it does.
+double root(double n, double a, double b) {
+    int e = 0;
+    double m = std::frexp(std::fmin(a, b), &e);
+    if (e % 2 != 0) {
+        m *= 2;
+        --e;
+    }
+    return std::ldexp(std::sqrt(n / std::fmax(a, b) / (kTwoPi * m)), -e / 2);
+}
 double log_root(double n, double a, double b) {
-    return 0.5 * (std::log(n / std::fmax(a, b)) - std::log(kTwoPi * std::fmin(a, b)));
+    const double c = kTwoPi * std::fmin(a, b);
+    // (2 pi times a shape above about 2.8e307 overflows; the root does not.)
+    if (!std::isfinite(c)) return std::log(root(n, a, b));
+    return 0.5 * (std::log(n / std::fmax(a, b)) - std::log(c));
 }
 
 // v / w for double-doubles v and w, to double-double accuracy.
@@ -74,8 +93,6 @@
 // ln m = 2 atanh(u), u = (m - 1)/(m + 1) <= 0.172, as 2 (u + u^3/3) in
 // double-double plus 2 u^5 (1/5 + u^2/7 + ...) in double.
 DD log_dd(double r) {
-    constexpr double kLn2Hi = 6.93147180369123816490e-01;
-    constexpr double kLn2Lo = 1.90821492927058770002e-10;
     constexpr double kSqrtHalf = 0.7071067811865476;
     int e;
     double m = std::frexp(r, &e);
@@ -96,6 +113,30 @@
     }
     const DD ln_m = dd_mul_d(dd_add(dd_add(u, u3), {rest, 0.0}), 2.0);
     return dd_add(dd_add(two_prod(e, kLn2Hi), {e * kLn2Lo, 0.0}), ln_m);
+}
+
+// exp(x) f g, for the products whose pieces leave the normal range of
+// doubles: an exponential below DBL_MIN has lost digits that the factors
+// may bring back into sight, f g may overflow beside a small exponential,
+// and the sum of x and the logarithms of f and g rounds to an ulp of a
+// number in the hundreds.  Here exp(x) = 2^k exp(r), with r = x - k ln 2 (at
+// most about 0.35 in size) formed in double-double, and f and g are split
+// into mantissa and binary exponent.  The mantissas multiply to a number
+// near 1, and the powers of two come back in one step, which is exact for a
+// normal result and the only rounding to the coarser grid below DBL_MIN.
+double exp_times(DD x, double f, double g) {
+    // exp(-4000) < 2^-5770 gives 0 beside any two doubles (f g < 2^2048), and
+    // an infinite or NaN exponent has no k.
+    constexpr double kMaxExponent = 4000.0;
+    if (!(std::fabs(x.hi) < kMaxExponent)) return std::exp(x.hi) * f * g;
+    const double k = std::nearbyint(x.hi / kLn2Hi);
+    const DD r = dd_add(dd_sub(x, two_prod(k, kLn2Hi)), {-k * kLn2Lo, 0.0});
+    int f_exp = 0, g_exp = 0;
+    const double f_man = std::frexp(f, &f_exp);
+    const double g_man = std::frexp(g, &g_exp);
+    double m = std::exp(r.hi) * (f_man * g_man);
+    m += m * r.lo;
+    return std::ldexp(m, static_cast<int>(k) + f_exp + g_exp);
 }
 
 // d(x, m + m_lo) in double-double, for the deep tails, where the deviance
@@ -170,11 +211,6 @@
     if (a >= 1.0 && b >= 1.0) return root(n, a, b);
     if (a >= 1.0 || b >= 1.0) return std::sqrt(n / std::fmax(a, b));
     return n >= 1.0 ? std::sqrt(kTwoPi * n) : 1.0;
-}
-double split_log_root(double n, double a, double b) {
-    if (a >= 1.0 && b >= 1.0) return log_root(n, a, b);
-    if (a >= 1.0 || b >= 1.0) return 0.5 * std::log(n / std::fmax(a, b));
-    return n >= 1.0 ? 0.5 * std::log(kTwoPi * n) : 0.0;
 }
 
 // The even part of the continued fraction of the incomplete beta function,
@@ -342,11 +378,12 @@
     if (b == 0.0) return std::pow(p, a);
     const SaddlePoint s = saddle_point(a, b, p);
     const double r = root(s.n, a, b);
-    const double v = std::exp(s.lc) * r;
-    // A factor out of range (at shapes near 0, or a value near underflow):
-    // the logarithm keeps the digits.
-    if (std::isnormal(v) && std::isnormal(r)) return v;
-    return std::exp(s.lc + log_root(s.n, a, b));
+    const double e = std::exp(s.lc);
+    const double v = e * r;
+    // The exponential must be normal too: at a shape near 0 the root is large
+    // and lifts a subnormal one, with few digits left, to a normal product.
+    if (std::isnormal(e) && std::isnormal(v)) return v;
+    return exp_times({s.lc, 0.0}, r, 1.0);
 }
 
 double saddle_point_mass_split(double a, double b, double p, double factor) {
@@ -354,10 +391,14 @@
     // (An exponent that overflowed leaves no low part worth carrying.)
     const double lo = std::isfinite(lc.lo) ? lc.lo : 0.0;
     const double n = a + b;
-    const double v = std::exp(lc.hi) * (split_root(n, a, b) * factor);
-    if (std::isnormal(v)) return v + v * lo;
-    const double w = std::exp(lc.hi + (split_log_root(n, a, b) + std::log(factor)));
-    return w + w * lo;
+    const double r = split_root(n, a, b);
+    const double e = std::exp(lc.hi);
+    const double v = e * (r * factor);
+    if (std::isnormal(e) && std::isnormal(v)) return v + v * lo;
+    // Out of the normal range, the scaled product: adding the logarithms of
+    // the root and the factor to the exponent would round away the digits
+    // that its low part carries.
+    return exp_times({lc.hi, lo}, r, factor);
 }
 
 namespace {
@@ -374,9 +415,14 @@
     // D(s, t; x) = D(a, b; p): the prefactor x^s y^t / (s B(s, t)) is D t / n.
     const double factor = t / n * f.value;
     if (split_exponent) return {saddle_point_mass_split(a, b, p, factor), upper, true};
-    double v = saddle_point_mass(a, b, p) * factor;
-    if (!(v >= DBL_MIN)) v = std::exp(saddle_point_log_mass(a, b, p) + std::log(factor));
-    return {v, upper, true};
+    const double mass = saddle_point_mass(a, b, p);
+    const double v = mass * factor;
+    if (mass >= DBL_MIN && v >= DBL_MIN) return {v, upper, true};
+    // The mass or the tail is below DBL_MIN (the factor may exceed 1 at large
+    // shapes, so that a subnormal mass can belong to a normal tail): the
+    // factor goes into the product before anything is rounded to that grid.
+    const SaddlePoint d = saddle_point(a, b, p);
+    return {exp_times({d.lc, 0.0}, root(d.n, a, b), factor), upper, true};
 }
 
 // lambda = a - (a + b) p with the rounding of a + b carried (the fraction's
